The lifecycle tests about hooks that change the step lists look closely at Update only. FixedUpdate and LateUpdate have step lists too, but no test checks them when a hook destroys, disables or re-enables a behaviour near its own place, or when a pooled object returns after its list was compacted. The self-destroying hook is also judged one frame too late, so an aborted pass could go unnoticed. These three situations should be checked for FixedUpdate, Update and LateUpdate, including the remaining steps of the frame in which the change happens. Every existing expectation should stay.

The frame runs three per-frame hooks from lists: FixedUpdate, Update and LateUpdate. World.h says that those steps walk lists of the behaviours that are enabled, active and have the hook. The tests that stress those walks are written for Update. `Changer` acts from its `Update`, `SelfDestroyer` acts from its `Update`, and both the neighbour test and the pooled-object test keep only the journal lines that end in `.Update`.

The frame lengths hide the gap further. The pooled-object test runs five frames of 0.001 s, which is 0.005 s of game time, so the 0.02 s fixed step never comes due and the FixedUpdate list is never walked. The neighbour test runs two such frames for each of its twelve cases, 0.024 s in total, so at most one fixed step falls somewhere in the whole test, and its lines are filtered out. LateUpdate does run in every frame, but its lines are dropped as well.

The self-destroying case has a different weakness. `Doomed` and `After` are created, then `Step(0.001)` runs, then the journal is cleared, then a second frame runs and `After.Update` is looked for. A behaviour created between frames gets its Start and its first Update in the very next frame, so `Doomed` destroys itself in the first of those two frames. The clear then throws away the journal of the pass that mattered.

Concretely, suppose that a walk stopped as soon as the visited behaviour destroyed its own object. In the first frame `After` would miss its Update, and the clear would wipe out that evidence. In the second frame `Doomed` no longer exists, the walk runs normally, `After.Update` appears and the test passes. The comment promises that the pass goes on with the next behaviour, and that is exactly what the present check does not establish.

The smallest thing that serves all three situations is a behaviour that acts in one chosen hook. I want an abstract `ActsInHook` on top of `Behaviour`, with a `when` member and a pure virtual `Act`. It overrides all three hooks and calls `Act` only from the chosen one. `Changer` and `SelfDestroyer` can then derive through `Script` with it as the base, a use that `Script<Derived, Base>` already allows. Because all three hooks are overridden, none of them reaches the empty default that would take the behaviour off a list.

The alternative is to copy each test twice and rename the hook in the copies. That triples the table of offsets and lets the copies drift apart. Writing the three overrides separately in both local structs is also possible, but it repeats the same dispatch for no gain. One enum in frame order and one array to loop over keep the cases in one place.

The expectation needs a shared form too. `ExpectStepped` takes the journal, a hook and the labels, and compares the lines of that hook with the labels in order. The leading dot in the ending matters: `.Update` matches neither `R3.FixedUpdate` nor `R3.LateUpdate`, while a bare `Update` would match both. `Without` searches for a substring, so it is not the right tool here. Comparing whole lists keeps the present strength, because a missing, repeated or misplaced line fails.

Frames have to be 0.02 s long wherever FixedUpdate is checked. For the neighbour test this applies to the starting frame as well as to the frame of the change. If the starting frame stayed at 0.001 s, each round would leave 0.001 s in the accumulator, and after about twenty rounds a starting frame would hold a fixed step where the ones before it held none. With 0.02 s in both places, each frame holds one fixed step. In the first test the earlier short frames leave about 0.004 s over, which does not disturb that either.

The neighbour test can say more than it does now, because one frame contains steps before and after the change. In steps earlier than the acting hook the target behaves as it did before: stepped, unless the case is `Change::Enable`, where it starts out disabled. In later steps it behaves as changed: stepped only when it was enabled. In the acting step itself the table's `targetSteppedAfter` still decides, so its comment should speak of the step of the change and no longer of the frame.

Take offset 8 with `Change::Enable`. The changer sits at index 20, so the target is `R28`. Today only its Update line is checked, and it is expected. With LateUpdate as the acting hook, `R28` must be absent from FixedUpdate and Update and present in LateUpdate. With FixedUpdate as the acting hook it must be present in all three. Offset -8 with the same change and FixedUpdate gives a target, `R12`, that misses FixedUpdate and still gets Update and LateUpdate.

That last expectation agrees with what the first test already states for its toggler: an object switched on from an Update has missed that Update, and its LateUpdate comes back at once. I carry the same rule over to a change made in FixedUpdate. The engine probably shares one walk between the hooks, so the program should meet these expectations as it stands. They also follow from the documented frame order, whatever the implementation looks like.

For the self-destroying hook I run each of the three hooks in turn and check two frames: the one in which the object goes, and the one after it. Both must show `A`, `B`, `C` and `After`, in that order, for every per-frame hook. The second frame keeps the condition that is tested today. `After` is destroyed at the end of each round, so that the next round starts with the same recorders and the expected labels stay the same.

The pooled-object test keeps its sequence of switches, and only its frames become 0.02 s long. Its two expected results become the labels `R2`, `R5`, `R6` and then `R2`, `R6`, each checked for all three hooks. The longer frames make the FixedUpdate list go through the same emptying and refilling as the other two, which is the situation the test is about.

Its explanatory comment currently stands above the neighbour test, run together with that test's own comment. I am touching both descriptions, so I move the paragraph to the test it describes. In the neighbour test, turning the body of the case loop into a lambda called for each hook and each case keeps that body readable at its present depth. The trace names the acting hook beside the offset and the change, so a failure points at one combination.

@@ -17,6 +17,42 @@
         if (line.find(hook) == std::string::npos) out.push_back(line);
     return out;
 }
+
+// The per-frame hooks in frame order; the frame walks a step list for each.
+enum class Hook { FixedUpdate, Update, LateUpdate };
+constexpr Hook kStepHooks[] = {Hook::FixedUpdate, Hook::Update, Hook::LateUpdate};
+
+const char* HookName(Hook hook) {
+    constexpr const char* kNames[] = {"FixedUpdate", "Update", "LateUpdate"};
+    return kNames[static_cast<std::size_t>(hook)];
+}
+
+// Expects `hook` to have reached exactly the recorders with these labels, once each, in this order.
+void ExpectStepped(const Journal& j, Hook hook, const std::vector<std::string>& labels) {
+    const std::string ending = std::string(".") + HookName(hook);  // the dot tells Update from LateUpdate
+    Journal expected, stepped;
+    for (const auto& label : labels)
+        expected.push_back(label + ending);
+    for (const auto& line : j)
+        if (line.ends_with(ending)) stepped.push_back(line);
+    EXPECT_EQ(stepped, expected) << "stepped by " << HookName(hook);
+}
+
+// Acts in one chosen per-frame hook and does nothing in the other two.
+class ActsInHook : public engine::Behaviour {
+public:
+    Hook when = Hook::Update;
+    void FixedUpdate() override {
+        if (when == Hook::FixedUpdate) Act();
+    }
+    void Update() override {
+        if (when == Hook::Update) Act();
+    }
+    void LateUpdate() override {
+        if (when == Hook::LateUpdate) Act();
+    }
+    virtual void Act() = 0;
+};
 
 }  // namespace
 
@@ -85,34 +121,38 @@
               (Journal{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}));
     EXPECT_EQ(plain.updates, 5) << "a behaviour with only an Update still gets every Update";
 
-    // A hook that destroys its own object at once: the pass goes on with the next behaviour.
-    struct SelfDestroyer : engine::Script<SelfDestroyer> {
-        void Update() override { engine::World::Current().DestroyImmediate(gameObject()); }
+    // A hook that destroys its own object at once: the same pass goes on with the next behaviour.
+    struct SelfDestroyer : engine::Script<SelfDestroyer, ActsInHook> {
+        void Act() override { engine::World::Current().DestroyImmediate(gameObject()); }
     };
     toggler.target = {};
-    GameObject::Create("Doomed").AddComponent<SelfDestroyer>();
-    GameObject& after = GameObject::Create("After");
-    after.AddComponent<Recorder>(&journal, "After");
-    Step(0.001);
-    journal.clear();
-    Step(0.001);
-    EXPECT_EQ(engine::Count<SelfDestroyer>(), 0);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "After.Update"), journal.end());
-}
-
-// A pooled object comes back after most of the step lists' entries left: the lists have closed
-// their empty places and taken newcomers in since, so the places the behaviours remember are stale.
-// Each is still stepped once, in creation order, and leaving again takes off only itself.
+    for (const Hook hook : kStepHooks) {
+        GameObject::Create("Doomed").AddComponent<SelfDestroyer>().when = hook;
+        GameObject& after = GameObject::Create("After");
+        after.AddComponent<Recorder>(&journal, "After");
+        for (const char* frame : {"the frame of the destruction", "the frame after it"}) {
+            SCOPED_TRACE(testing::Message() << "destroyed in " << HookName(hook) << ", " << frame);
+            journal.clear();
+            Step(0.02);
+            EXPECT_EQ(engine::Count<SelfDestroyer>(), 0);
+            for (const Hook step : kStepHooks)
+                ExpectStepped(journal, step, {"A", "B", "C", "After"});
+        }
+        world().DestroyImmediate(after);
+    }
+}
+
 // A step walk asks for the memory of the behaviours a few places ahead of the one it visits. A
 // hook that destroys, switches off or brings back a behaviour near those places, before or after
 // the visited one, leaves every other behaviour stepped exactly once, in order, and the changed
-// one as if the walk had not looked ahead.
+// one as if the walk had not looked ahead. This holds for each per-frame hook, and the later steps
+// of the same frame already follow the change.
 TEST_F(EngineTest, HooksChangingBehavioursAroundTheWalkLeaveEveryOtherSteppedOnce) {
     enum class Change { Destroy, Disable, Enable };
     struct Case {
         int offset;  // from the hook's own place; negative: already stepped this frame
         Change change;
-        bool targetSteppedAfter;  // in the frame of the change
+        bool targetSteppedAfter;  // in the step of the change
     };
     const Case cases[] = {
         {1, Change::Destroy, false}, {7, Change::Destroy, false},  {8, Change::Destroy, false},
@@ -120,10 +160,10 @@
         {-3, Change::Destroy, true}, {8, Change::Disable, false},  {16, Change::Disable, false},
         {8, Change::Enable, true},   {16, Change::Enable, true},   {-8, Change::Enable, false},
     };
-    struct Changer : engine::Script<Changer> {
+    struct Changer : engine::Script<Changer, ActsInHook> {
         Ref<GameObject> target;
         Change change = Change::Destroy;
-        void Update() override {
+        void Act() override {
             if (!target) return;
             if (change == Change::Destroy)
                 engine::World::Current().DestroyImmediate(*target);
@@ -133,9 +173,9 @@
         }
     };
     constexpr int kCount = 40, kChanger = 20;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "offset " << c.offset << ", change " << static_cast<int>(c.change));
+    const auto check = [&](Hook hook, const Case& c) {
+        SCOPED_TRACE(testing::Message() << "changed in " << HookName(hook) << ", offset " << c.offset
+                                        << ", change " << static_cast<int>(c.change));
         journal.clear();
         std::vector<GameObject*> objects;
         Changer* changer = nullptr;
@@ -147,59 +187,65 @@
                 objects.back()->AddComponent<Recorder>(&journal, "R" + std::to_string(i));
         }
         GameObject& target = *objects[static_cast<std::size_t>(kChanger + c.offset)];
-        Step(0.001);  // every behaviour starts
+        Step(0.02);  // every behaviour starts; one fixed step a frame, with nothing left over
         if (c.change == Change::Enable) target.GetComponent<Recorder>()->SetEnabled(false);
         changer->target = Ref<GameObject>(target);
         changer->change = c.change;
+        changer->when = hook;
         journal.clear();
-        Step(0.001);
-        Journal expected;
-        for (int i = 0; i < kCount; ++i) {
-            if (i == kChanger) continue;
-            if (i == kChanger + c.offset && !c.targetSteppedAfter) continue;
-            expected.push_back("R" + std::to_string(i) + ".Update");
-        }
-        Journal updates;
-        for (const auto& line : journal)
-            if (line.ends_with(".Update")) updates.push_back(line);
-        EXPECT_EQ(updates, expected);
+        Step(0.02);
+        for (const Hook step : kStepHooks) {
+            // Steps before the change find the target as it was, steps after it as it is now.
+            const bool enabling = c.change == Change::Enable;
+            bool targetStepped = c.targetSteppedAfter;
+            if (step != hook) targetStepped = step < hook ? !enabling : enabling;
+            std::vector<std::string> labels;
+            for (int i = 0; i < kCount; ++i) {
+                if (i == kChanger) continue;
+                if (i == kChanger + c.offset && !targetStepped) continue;
+                labels.push_back("R" + std::to_string(i));
+            }
+            ExpectStepped(journal, step, labels);
+        }
         for (GameObject* object : objects)
             if (object != &target || c.change != Change::Destroy)
                 engine::World::Current().DestroyImmediate(*object);
-    }
-}
-
+    };
+    for (const Hook hook : kStepHooks)
+        for (const Case& c : cases)
+            check(hook, c);
+}
+
+// A pooled object comes back after most of the step lists' entries left: the lists have closed
+// their empty places and taken newcomers in since, so the places the behaviours remember are stale.
+// Each is still stepped once, in creation order, and leaving again takes off only itself.
 TEST_F(EngineTest, ABehaviourBackAfterItsStepListMovedOnIsSteppedOnceInOrder) {
     std::vector<GameObject*> objects;
     for (int i = 0; i < 6; ++i) {
         objects.push_back(&GameObject::Create("R" + std::to_string(i)));
         objects.back()->AddComponent<Recorder>(&journal, "R" + std::to_string(i));
     }
-    Step(0.001);
+    Step(0.02);  // one fixed step a frame, so that every frame walks all the lists
     for (int i = 0; i < 5; ++i)
         objects[static_cast<std::size_t>(i)]->SetActive(false);
-    Step(0.001);  // more than half the places are empty: this walk closes them
+    Step(0.02);  // more than half the places are empty: these walks close them
     GameObject& late = GameObject::Create("R6");
     late.AddComponent<Recorder>(&journal, "R6");
-    Step(0.001);
+    Step(0.02);
     objects[2]->SetActive(true);  // its old place is gone: it goes back in between
     objects[5]->SetActive(false);
     objects[5]->SetActive(true);
     objects[2]->SetActive(false);
     objects[2]->SetActive(true);
     journal.clear();
-    Step(0.001);
-    const auto updates = [&] {
-        Journal out;
-        for (const auto& line : journal)
-            if (line.ends_with(".Update")) out.push_back(line);
-        return out;
-    };
-    EXPECT_EQ(updates(), (Journal{"R2.Update", "R5.Update", "R6.Update"}));
+    Step(0.02);
+    for (const Hook hook : kStepHooks)
+        ExpectStepped(journal, hook, {"R2", "R5", "R6"});
     objects[5]->SetActive(false);
     journal.clear();
-    Step(0.001);
-    EXPECT_EQ(updates(), (Journal{"R2.Update", "R6.Update"}));
+    Step(0.02);
+    for (const Hook hook : kStepHooks)
+        ExpectStepped(journal, hook, {"R2", "R6"});
 }
 
 TEST_F(EngineTest, FixedStepsFollowScaledTimeAndStopAtTimeScaleZero) {
